The slow-frame log names the phase that took longest, but it judges each visit to a phase separately. When a frame leaves a phase and later returns to it, the visits are compared one by one, so a phase that used most of the frame can lose to another with one longer stretch, and the line points to the wrong place. The reported phase should be the one with the largest total time in the frame, and `phase_ms` should be that total. On a tie, the phase entered first wins. The line's format must stay the same, and quick frames must stay cheap.

The log line exists to tell someone where a slow frame spent its time, and it has room for one phase name and one duration. At present `end_current` computes `took` for the span that has just ended and compares it with `longest_took`. If the span is longer, its name and length replace the stored pair, and otherwise the span is forgotten. The record therefore holds the longest single visit, and the comment in that function says outright that separate visits to one phase are not added up.

That is correct as long as a frame enters each phase once. The top-level sequence in the frame update does so, from `frame_start` through `toasts`. However, `set_frame_phase` takes any name at any moment, and the tests already use a finer phase, `new_session_menu`, right after `central_panel`. Code that marks such an inner phase probably wants to switch back to the outer one afterwards, and then the outer phase is cut into pieces that compete separately.

Take a frame of 390 ms that is in `central_panel` for 120 ms, in `new_session_menu` for 150 ms, and in `central_panel` again for 120 ms. Under the present lines the first span is stored because `longest` is empty, the menu replaces it because 150 is more than 120, and the last 120 ms is discarded. The line says `new_session_menu` with a `phase_ms` of 150. With totals, `central_panel` has 240 ms against 150 ms, so the line names `central_panel` with 240. That is the answer a reader needs when deciding what to look at first.

A frame without returns must give what it gives now. If `frame_start` begins at 0 ms, `pane_loops` at 10 ms, `central_panel` at 1100 ms and `new_session_menu` at 1200 ms, and the frame ends at 1234 ms, the spans are 10, 1090, 100 and 34 ms. The present comparison keeps `pane_loops` with 1090. Each total equals its only span, so the new result is also `pane_loops` with 1090.

To get totals I need to remember every phase of the frame, because a later visit can lift any of them to the top. I replace the single stored pair with a vector of `PhaseTotal` entries, each holding a name and a summed duration, and `current` becomes an index into that vector. `end_current` then only adds the elapsed span to the current entry. Keeping a running maximum next to the totals would also work, but then two pieces of state would have to agree, and it would settle ties by which total was reached first. Choosing the winner once, when a line is really going to be written, is simpler.

A hash map keyed by name is the obvious alternative container. I decide against it for two reasons. A frame has only a handful of phases, so a linear search over short strings is enough. Also, clearing a standard map destroys its nodes, so even quick frames would allocate them again, while the header promises that a frame below the threshold costs no allocation in `log_slow_frame`, and the present strings are deliberately kept from frame to frame.

The vector can keep that property if clearing does not destroy its entries. I therefore add a `used` count: only the first `used` entries belong to the current frame, and `clear` sets the count to zero. `entry_for` searches the used part, and when the name is new it takes the next entry, assigns the name and resets the duration to zero. The vector grows only when a frame has more distinct phases than any earlier frame on that thread. A name may still need more room the first time it lands in a given entry, but that settles after some frames. Resetting `took` on reuse is essential, because otherwise an old frame's time would leak into the new one.

The order of operations in `set_frame_phase` still matters, though for a different reason. Today the old phase must be ended before the name is overwritten, because `end_current` copies that name. With an index, the old phase must be ended before `current` moves, or its time would be added to the wrong entry. Both steps keep using the same `now`, so there is still no gap between phases. Entering the phase that is already open closes one span and opens another on the same entry, so the two spans are simply summed.

Ties need a clear rule. The present strict comparison keeps the earlier phase, so spans of 20, 180 and 180 ms give the first 180. The entries are in order of first entry, and `longest` walks them with the same strict comparison, so that example comes out the same. With returns the rule becomes that the phase entered first wins. If one phase takes 100 ms, another 200 ms and the first 100 ms more, both totals are 200 and the first phase is named. I also keep the empty-name test, so that a first phase of zero length can still be named.

A frame that entered no phase must still produce a line with an empty name and a `phase_ms` of 0. `longest` starts from a default `PhaseTotal` and returns it unchanged when `used` is zero, which gives exactly that. It returns a copy rather than a pointer, so there is no null case in the caller. The copying happens only after the threshold and the environment check have passed, so quick frames do not pay for it. `SlowFrame` only views the name, which is why the copy is a named local that outlives the call to `slow_frame_line`.

Rounding deserves a thought as well. I sum steady-clock durations and convert with `whole_ms` only once, on the total. Three visits of 0.6 ms make 1.8 ms, which is reported as 1, whereas converting each visit first would give 0. Since `whole_ms` and the construction of the line are still used in the same way, the keys and their order do not change. Only the values of `phase` and `phase_ms` can differ, and only for frames that return to a phase.

A test should pin down the 390 ms frame above and expect `central_panel` with 240. A second case should log two slow frames in a row that share a phase name, and check that the second line counts only its own time, since a missed reset would show up there. A quick frame followed by a slow one with the same phases would cover the early return in the same way. A tie between a revisited phase and a single long one would fix the ordering rule.

@@ -1,8 +1,10 @@
 // app/src/core/slow_frame.cpp
 #include "app/src/core/slow_frame.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/src/crash/crash_report.hpp"
 #include "app/src/core/environment.hpp"
@@ -12,34 +14,57 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// One phase of a frame and the time spent in it, summed over all its visits.
+struct PhaseTotal {
+    std::string name;
+    std::chrono::steady_clock::duration took{};
+};
+
 // The phases of the frame on this thread so far: the one it is in and the
-// longest that ended. The strings keep their room from frame to frame.
+// total of each one it has entered. The entries and their strings keep their
+// room from frame to frame.
 struct FramePhases {
-    // Means something only while has_current is true; ending a phase leaves the old name in place.
-    std::string current;
+    // In the order the frame first entered them. Only the first `used` entries belong to this
+    // frame; the others are left over from earlier frames and kept for their room.
+    std::vector<PhaseTotal> totals;
+    std::size_t used = 0;
+    // An index into totals. Means something only while has_current is true; ending a phase leaves
+    // the old index in place.
+    std::size_t current = 0;
     SteadyTime current_since{};
-    std::string longest;
-    std::chrono::steady_clock::duration longest_took{};
     bool has_current = false;
 
     // Does nothing when no phase is open, so a repeated call cannot count the same span twice.
     void end_current(SteadyTime now) {
         if (!has_current) return;
-        const auto took = now - current_since;
-        // The empty test lets a first phase of zero length be named. On a tie the earlier phase
-        // stays: of 20, 180 and 180 ms the first 180 is kept. Separate visits to one phase are not
-        // added up.
-        if (longest.empty() || took > longest_took) {
-            longest.assign(current);
-            longest_took = took;
-        }
+        // Summed at the clock's own resolution, so short visits are not rounded away one by one.
+        totals[current].took += now - current_since;
         has_current = false;
     }
-    // current_since may keep its old value, since has_current guards its use.
+    // The index of the entry for `phase`. A name new to this frame takes the next entry, with its
+    // time reset. A frame has only a handful of phases, so a plain search is enough.
+    std::size_t entry_for(std::string_view phase) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (totals[i].name == phase) return i;
+        }
+        if (used == totals.size()) totals.emplace_back();
+        totals[used].name.assign(phase);
+        totals[used].took = {};
+        return used++;
+    }
+    // The phase with the largest total; an empty name and no time when the frame entered none.
+    PhaseTotal longest() const {
+        PhaseTotal best;
+        for (std::size_t i = 0; i < used; ++i) {
+            // The empty test lets a first phase of zero length be named. On a tie the phase entered
+            // first stays: of 20, 180 and 180 ms the first 180 is kept.
+            if (best.name.empty() || totals[i].took > best.took) best = totals[i];
+        }
+        return best;
+    }
+    // current and current_since may keep their old values, since has_current guards their use.
     void clear() {
-        current.clear();
-        longest.clear();
-        longest_took = {};
+        used = 0;
         has_current = false;
     }
 };
@@ -70,10 +95,10 @@
 } // namespace
 
 void set_frame_phase(std::string_view phase, SteadyTime now) {
-    // Must come before the assign, because it copies the old name. Both steps use the same `now`,
-    // so phases meet without a gap.
+    // Must come before current moves, because it adds to the entry current points to. Both steps
+    // use the same `now`, so phases meet without a gap.
     t_phases.end_current(now);
-    t_phases.current.assign(phase);
+    t_phases.current = t_phases.entry_for(phase);
     t_phases.current_since = now;
     t_phases.has_current = true;
 }
@@ -99,16 +124,16 @@
     // Exactly 250 ms counts as slow. The time is tested first, so quick frames skip the
     // environment read.
     if (elapsed < kSlowFrameThreshold || !debug_log_path()) {
-        // Without this the longest phase of a quick frame would carry over into the next one.
+        // Without this the times of a quick frame would be added to those of the next one.
         t_phases.clear();
         return;
     }
-    // SlowFrame only views the longest phase's name, so the line has to be built before the clear
-    // below.
+    // SlowFrame only views the name, so this copy has to outlive the call below.
+    const PhaseTotal longest = t_phases.longest();
     const std::string line = slow_frame_line({.ended = wall_now,
                                               .ms = whole_ms(elapsed),
-                                              .phase = t_phases.longest,
-                                              .phase_ms = whole_ms(t_phases.longest_took),
+                                              .phase = longest.name,
+                                              .phase_ms = whole_ms(longest.took),
                                               .tabs = frame.tabs,
                                               .panes = frame.panes}) + "\n";
     t_phases.clear();
